Some explanations of job restart data and field output variables misread a value that is not of the kind they expect. A restart frequency stored as the real number 1.0 passes as "above 1" when the restart mode becomes "increments", while a real 4.0 is not recognised behind an interval of 4.0. A lost variable list that is set but is no text is still read as one. Frequencies should count by their value, whether integer or real, and such a list should explain nothing. The tests for gained texts also repeat the same checks by hand, and should share them.

The functions I am looking at decide whether an upgrade was there to make a given difference. Each takes a `Change`, looks at the only gained fact and sometimes at the subject as it now stands, and calls `change.All()` when the picture fits. A wrong yes hides a real difference from the user, and a wrong no reports an intended one as unaccounted, so how each value is read matters.

`IntervalFromFrequency` and `ModeFromFrequency` both check that the restart frequency has the standing `kSet`, and then call `AsInteger()` on its value. Neither asks whether the value is an integer. `Value` documents its accessors as being for a value of their own kind only, because its content sits in a union. For a real number, `AsInteger()` therefore gives, on the usual compilers, the bit pattern of the double instead of its value.

Take a frequency held as the real 1.0 and a restart mode that became "increments". The bit pattern of 1.0 read as an integer is 4607182418800017408, which is greater than 1, so `ModeFromFrequency` explains the change as a frequency above 1 that was carried over. That is wrong, because 1.0 is not above 1. With the new lines the frequency reads as 1.0, the comparison fails and the mode stays unexplained by this test.

The opposite mistake happens with the interval. For a frequency held as the real 4.0 and a gained interval of 4.0, `IntervalFromFrequency` compares the interval with 4616189618054758400 and says no. The new lines compare 4.0 with 4.0 and say yes. With the integer 4 both the old and the new lines compare the interval with 4.0, so the ordinary case gives the same result.

`NoTemperature` has the same gap for texts. It checks that the lost list is set and then calls `AsString()` on it without checking the kind. A lost integer has a text length of 0, so it reads as an empty text, and a gained empty text would then count as that list without its NT entry. I want such a fact to explain nothing. The sheet's readers probably mark most values of a wrong kind as unreadable, which keeps this rare, but these tests should not rest on that.

One possible repair is to add a check for `kInteger` to the two frequency tests. I decide against it, because `IsExplicitWithoutFrequency` already reads the same quantity through `IsNumber`, which accepts integers and reals alike. A frequency of 0.0 would then count as a number in one test, while 4.0 would not in its neighbour. It would also take away the yes that `ModeFromFrequency` gives today for a real 4.0, which is the right answer even though it is reached by accident.

So I add `SetNumber`, which gives the value as a double for a set integer or real, and nothing for any other standing or kind. `CarriedFrequency` uses it and keeps only a number above 1. Both restart tests then ask the same function and cannot drift apart again. `SetText` does the same for texts and serves `NoTemperature`. I keep the demand for `kSet` in both, because the present lines make it too: a default frequency is not something that the document holds and that an upgrade could carry over.

The conversion to double costs nothing that matters here. The present interval test already converts the integer to double before it compares, so very large integers are treated as before. The comparison with 1 gives the same answer for an integer before and after the conversion. A real such as 2.5 counts as above 1 and needs a gained interval of 2.5, which follows from reading the frequency by its value.

The other part of the work is the repetition that lets such gaps in. Many of these functions fetch `OnlyGained()`, check it for null, compare it with a text and call `All()`. `Explaining.h` offers `BecomesNumber` and `BecomesFlag` for numbers and flags, but has no counterpart for texts. I add `GainsText` locally, as a plain function with a `std::string_view` parameter, because some of the expected texts, such as the default variable list, are only known at run time and cannot be template arguments.

`RestartOn` needs no helper of its own, since `BecomesFlag<true>` does exactly what it spells out by hand. `NowIsText` covers the question whether a quantity of the changed subject currently reads as a text, which `ThermalSolution` and `MayLackTemperature` both ask. `AnalysisTypeOf` takes a case that may be null and gives its analysis type, so `IsExplicitWithoutFrequency` and `MayLackTemperature` share that lookup. They still choose their case differently: the first goes through `CaseOf`, the second takes only the case in which the subject stands.

The order of evaluation needs care, because `All()` changes the `Change`. `GainsText` calls it last, after its own comparison, so every other condition has to stand to the left of `GainsText`. In `DefaultVariables` there are two alternatives: the full default list, or the list without NT for a preselected non-thermal case. If the first `GainsText` succeeds, the second is not evaluated. If it fails, it has not reached `All()`, so nothing has been taken out before the second one is tried.

`MayLackTemperature` must keep one detail: a case without an analysis type gives false, not true. The new lines still check `type` for null before they negate the comparison with "thermal". The helper gives null both for a missing case and for a missing type, and the answer is false in both situations, as it is now.

Nothing outside has to change. The tests stay plain functions that take a `Change&` and return `bool`, which is what `Intention::explains` points to, and all their names stay. `Intentions.cpp` takes this table through `SettingIntentions()`, whose signature I do not touch. The expected texts are the same as before, so a difference whose frequency is an integer and whose lost list is a text gets the same answer.

A test should pin down the mode "increments" with a frequency of integer 4, real 4.0 and real 1.0, where only the first two are explained, and an interval of 4.0 behind a real frequency of 4.0. The integer 1 and a default frequency of 4 should stay unexplained by these tests. For variables, a lost "U,NT,S" that becomes "U,S" in a preselected, non-thermal case must still be explained, while a lost integer with a gained empty text must not be. A check of `DefaultVariables` with both the full and the shortened list would guard the two alternatives.

@@ -66,24 +66,53 @@
   return change.after.Find(*change.is, quantity);
 }
 
-// Only a set restart frequency above 1 counts. The gained interval must be that frequency as a
-// number; for example, frequency 4 must give an interval of 4.0.
+// Whether that quantity of the changed subject reads as the text after the change.
+bool NowIsText(const Change& change, std::string_view quantity, std::string_view text) {
+  const Fact* const now = Now(change, quantity);
+  return now != nullptr && IsText(*now, text);
+}
+
+// Explains a change whose only gained fact is that text, as `BecomesNumber` and `BecomesFlag` do for
+// numbers and flags. It takes the facts out, so any other condition must be checked before it.
+bool GainsText(Change& change, std::string_view text) {
+  const Fact* const gained = change.OnlyGained();
+  return gained != nullptr && IsText(*gained, text) && change.All();
+}
+
+// The number that the document itself holds, whether as an integer or as a real. Nothing for a
+// default, and nothing for a value of another kind.
+std::optional<double> SetNumber(const Fact& fact) {
+  if (fact.standing != Standing::kSet) return std::nullopt;
+  if (fact.value.Kind() == ValueKind::kInteger) return static_cast<double>(fact.value.AsInteger());
+  if (fact.value.Kind() == ValueKind::kReal) return fact.value.AsReal();
+  return std::nullopt;
+}
+
+// The same for a text.
+std::optional<std::string_view> SetText(const Fact& fact) {
+  if (fact.standing != Standing::kSet || fact.value.Kind() != ValueKind::kString) return std::nullopt;
+  return fact.value.AsString();
+}
+
+// The restart frequency that is carried over. Only one that is set and above 1 counts.
+std::optional<double> CarriedFrequency(const Change& change) {
+  const Fact* const frequency = Now(change, "restart frequency");
+  const std::optional<double> number = frequency == nullptr ? std::nullopt : SetNumber(*frequency);
+  return number.has_value() && *number > 1 ? number : std::nullopt;
+}
+
+// The gained interval must be the carried frequency as a number; for example, frequency 4 must give
+// an interval of 4.0.
 bool IntervalFromFrequency(Change& change) {
-  const Fact* const frequency = Now(change, "restart frequency");
-  const Fact* const gained = change.OnlyGained();
-  if (frequency == nullptr || gained == nullptr || frequency->standing != Standing::kSet ||
-      frequency->value.AsInteger() <= 1)
-    return false;
-  return IsNumber(*gained, static_cast<double>(frequency->value.AsInteger())) && change.All();
+  const std::optional<double> frequency = CarriedFrequency(change);
+  const Fact* const gained = change.OnlyGained();
+  return frequency.has_value() && gained != nullptr && IsNumber(*gained, *frequency) && change.All();
 }
 
 // The same frequency guard as for the interval. Here the gained restart mode must be the text
 // "increments".
 bool ModeFromFrequency(Change& change) {
-  const Fact* const frequency = Now(change, "restart frequency");
-  const Fact* const gained = change.OnlyGained();
-  return frequency != nullptr && frequency->standing == Standing::kSet && gained != nullptr &&
-         frequency->value.AsInteger() > 1 && IsText(*gained, "increments") && change.All();
+  return CarriedFrequency(change).has_value() && GainsText(change, "increments");
 }
 
 // The case that the job, or the container of jobs, is for.
@@ -96,34 +125,33 @@
   return analysisCase == nullptr ? nullptr : change.after.Find(analysisCase->id);
 }
 
+// The analysis type of that case after the change. Null without a case, and for a case without a type.
+const Fact* AnalysisTypeOf(const Change& change, const Subject* analysisCase) {
+  return analysisCase == nullptr ? nullptr : change.after.Find(*analysisCase, "analysis type");
+}
+
 // Holds when the restart frequency reads as the number 0 and the case found by `CaseOf` has the
 // analysis type "explicit dynamics".
 bool IsExplicitWithoutFrequency(const Change& change) {
   const Fact* const frequency = Now(change, "restart frequency");
-  const Subject* const analysisCase = CaseOf(change);
-  if (frequency == nullptr || !IsNumber(*frequency, 0) || analysisCase == nullptr) return false;
-  const Fact* const type = change.after.Find(*analysisCase, "analysis type");
-  return type != nullptr && IsText(*type, "explicit dynamics");
+  const Fact* const type = AnalysisTypeOf(change, CaseOf(change));
+  return frequency != nullptr && IsNumber(*frequency, 0) && type != nullptr &&
+         IsText(*type, "explicit dynamics");
 }
 // Under that condition, restart written must have become true.
 bool RestartOn(Change& change) {
-  const Fact* const gained = change.OnlyGained();
-  return IsExplicitWithoutFrequency(change) && gained != nullptr && IsFlag(*gained, true) && change.All();
+  return IsExplicitWithoutFrequency(change) && BecomesFlag<true>(change);
 }
 // Under the same condition, restart mode must have become "intervals".
 bool RestartInIntervals(Change& change) {
-  const Fact* const gained = change.OnlyGained();
-  return IsExplicitWithoutFrequency(change) && gained != nullptr && IsText(*gained, "intervals") &&
-         change.All();
+  return IsExplicitWithoutFrequency(change) && GainsText(change, "intervals");
 }
 
 // The run type must have gone from "From InputFile" to "Full Analysis", with exactly the texts
 // checked here.
 bool FullAnalysis(Change& change) {
   const Fact* const lost = change.OnlyLost();
-  const Fact* const gained = change.OnlyGained();
-  return lost != nullptr && gained != nullptr && IsText(*lost, "From InputFile") &&
-         IsText(*gained, "Full Analysis") && change.All();
+  return lost != nullptr && IsText(*lost, "From InputFile") && GainsText(change, "Full Analysis");
 }
 bool NoInputFile(Change& change) {
   // The run type is read from the before sheet, on the old subject. After the upgrade it no longer
@@ -133,20 +161,16 @@
 }
 
 bool StaticLinear(Change& change) {
-  const Fact* const gained = change.OnlyGained();
   // Walks the feature's sons through `firstSon` and `nextSibling`. The test only holds for a
   // feature with a son of late type HVXHacSolutionLT.
   const Feature* son = change.is->feature->firstSon;
   while (son != nullptr && son->TypeName() != "HVXHacSolutionLT") son = son->nextSibling;
-  return son != nullptr && gained != nullptr && IsText(*gained, "MECHANICAL_STATIC_LINEAR") && change.All();
+  return son != nullptr && GainsText(change, "MECHANICAL_STATIC_LINEAR");
 }
 bool ThermalSolution(Change& change) {
   // The subject's result type must be "thermal", and the gained physical type must be
   // "THERMAL_STATIC_LINEAR".
-  const Fact* const type = Now(change, "result type");
-  const Fact* const gained = change.OnlyGained();
-  return type != nullptr && IsText(*type, "thermal") && gained != nullptr &&
-         IsText(*gained, "THERMAL_STATIC_LINEAR") && change.All();
+  return NowIsText(change, "result type", "thermal") && GainsText(change, "THERMAL_STATIC_LINEAR");
 }
 bool SolvedCase(Change& change) {
   // The expected case is the linked working case, or else the case the subject stands in. The
@@ -171,12 +195,10 @@
   return target != nullptr && target->type->IsAnalysisModel() && change.All();
 }
 bool Preselected(Change& change) {
-  const Fact* const gained = change.OnlyGained();
-  return IsReplacedRequest(change) && gained != nullptr && IsText(*gained, "preselected") && change.All();
+  return IsReplacedRequest(change) && GainsText(change, "preselected");
 }
 bool ActsLater(Change& change) {
-  const Fact* const gained = change.OnlyGained();
-  return IsReplacedRequest(change) && gained != nullptr && IsText(*gained, "later steps") && change.All();
+  return IsReplacedRequest(change) && GainsText(change, "later steps");
 }
 
 // Non-thermal cases have no nodal temperature.
@@ -196,32 +218,28 @@
   // The case is the one the subject stands in, with no linked case considered, unlike `CaseOf`.
   // The selection must be "preselected", and the case's analysis type must be present and not
   // "thermal".
-  const Fact* const selection = Now(change, "variable selection");
   const Feature* const place = change.is->analysisCase;
   const Subject* const analysisCase = place == nullptr ? nullptr : change.after.Find(place->id);
-  if (selection == nullptr || analysisCase == nullptr || !IsText(*selection, "preselected")) return false;
-  const Fact* const type = change.after.Find(*analysisCase, "analysis type");
-  return type != nullptr && !IsText(*type, "thermal");
+  const Fact* const type = AnalysisTypeOf(change, analysisCase);
+  return NowIsText(change, "variable selection", "preselected") && type != nullptr &&
+         !IsText(*type, "thermal");
 }
 
 bool DefaultVariables(Change& change) {
   // The default list is the text looked up in `Messages`. Without it nothing matches. The gained
   // list may be that text, or, for a preselected non-thermal case, that text without NT.
   const std::optional<std::string> all = Messages::Find("HVXAnalysisStep", "PreSelDefault.Title");
-  const Fact* const gained = change.OnlyGained();
-  if (!IsReplacedRequest(change) || !all || gained == nullptr) return false;
-  return (IsText(*gained, *all) ||
-          (MayLackTemperature(change) && IsText(*gained, WithoutTemperature(*all)))) &&
-         change.All();
+  if (!IsReplacedRequest(change) || !all) return false;
+  return GainsText(change, *all) ||
+         (MayLackTemperature(change) && GainsText(change, WithoutTemperature(*all)));
 }
 bool NoTemperature(Change& change) {
-  // The lost list must be set. The gained list must be exactly the lost text with its NT entry
-  // removed.
+  // The lost list must be set, and a text. The gained list must be exactly that text with its NT
+  // entry removed.
   const Fact* const lost = change.OnlyLost();
-  const Fact* const gained = change.OnlyGained();
-  return MayLackTemperature(change) && lost != nullptr && gained != nullptr &&
-         lost->standing == Standing::kSet &&
-         IsText(*gained, WithoutTemperature(std::string(lost->value.AsString()))) && change.All();
+  const std::optional<std::string_view> list = lost == nullptr ? std::nullopt : SetText(*lost);
+  return list.has_value() && MayLackTemperature(change) &&
+         GainsText(change, WithoutTemperature(std::string(*list)));
 }
 
 // Identifiers shared by several entries below: upgrade names, a kind of subject, and the sentences
